A page that wants one event, or wants its listeners gone when a view closes, has to keep the function that each `listen` promise resolves to and call it itself. Let `listen` take an optional third argument: `{ once: true }` ends the listener with its first event, and `{ signal }` ends it when that `AbortSignal` aborts. Unusable options should reject with a text.

A listener removed while an event is being delivered, before its turn, should no longer receive that event. The count returned to native code should be the number of callbacks called, so one-time listeners are counted.

Today `listen` takes an event name and a callback, stores the callback under a fresh id, and resolves to a function that deletes that id. That function is the sole way to end a listener. A page that needs one event must hold on to it and call it from inside its own callback, and a view with several listeners must collect one such function per listener, each arriving through a promise. That bookkeeping is easy to get wrong, and a forgotten listener keeps running for as long as the page lives.

The platform already has a vocabulary for this. `addEventListener` takes an options object with `once` and `signal`, and page authors know what both mean. I take those two names and meanings for a third argument of `listen`. A call with two arguments gets an empty object as its options and registers as it does now, and the promise still resolves to a function that removes the listener.

I considered a separate function for one-time listeners, but it would widen the object that the page sees, and it would still leave the view-teardown case open. Options on `listen` cover both cases, and they can be combined: a one-time listener can also be given up early through a signal. I leave `invoke` alone, because aborting a call there would stop the page from waiting while the native work probably carries on, which is a different promise to make to the caller.

The delivery loop needs attention as well. `dispatch` copies the entries of `forEvent` and calls every callback in the copy without checking whether it is still registered. If the first of two callbacks removes the second, the second still runs for that event. With signals this matters more, because one abort inside a callback may end several listeners at once, and the page would reasonably expect them to be silent from that moment.

Take two listeners for `progress`, with ids 1 and 2, where the callback of id 1 calls the function that removes id 2. Under the present lines both callbacks run, and `dispatch` returns 1, because `forEvent.size` is read after the loop. Under the new lines the loop reaches id 2, finds that `forEvent.has(id)` is false and skips it. The return value is again 1, but now it matches what happened.

The return value is the second thing that cannot stay as it is. The native side runs a small function body that returns the result of `dispatch`, or -1 when the bridge is missing. Take a single listener for `ready` registered with `{ once: true }`. If the size after the loop were still returned, the first event would reach the callback and yet report 0, the same answer as for an event that nobody listens to. So I count the callbacks as they are called: the first `ready` returns 1 and the second returns 0. Under the present lines the third argument is ignored, so the callback runs for both events and each returns 1.

Counting calls changes the number in a few existing cases too. A lone listener that removes itself in its callback reports 0 today and will report 1. A callback that registers another listener for the same event raises today's number by one, although the new listener has not received anything, and the new count leaves it out. When the set of listeners does not change during delivery, the number is the same as before. A callback that throws is still counted, since the counter goes up before the `try`.

A one-time listener has to be removed before its callback runs, not afterwards. If the callback throws, the listener is already gone. If the callback causes the same event to be dispatched again from within, the inner delivery does not find it. Removing first also means that a callback can register itself again for the following event without the old entry getting in the way.

Each stored value becomes a small record instead of the bare callback, because removal now has to know the signal as well. I put removal into one function, `removeListener`, which the returned function, the abort handler and the one-time path share. It looks the id up first and does nothing when the id is already gone, so calling the returned function after an abort is harmless. It also detaches the handler from the signal; otherwise a long-lived signal would hold on to every listener that had ended some other way.

At present an event name keeps its inner map even after the last listener is deleted, which is why `dispatch` tests for a size of 0. One-time listeners make event names used for a single request more likely, and empty maps would pile up. So `removeListener` also drops the inner map when it becomes empty, and `dispatch` only needs to ask whether there is one. This is safe during a delivery that still holds the old map: a map leaves `listeners` only when it is empty, and later registrations go into a new one, so every id left in the copy is correctly seen as removed.

A signal that has already aborted fires no further `abort` event, so attaching to it would leave a listener that never ends. In that case `listen` registers nothing and resolves to a function that does nothing. This is in line with `addEventListener`, and it spares the caller a special case when a view closes while it is still being set up. Bad options are a programming mistake, so they reject with a plain string, as the missing callback does. I check the types of `once` and `signal` and leave unknown keys alone.

One small trap is the `this` value. Calling the callback as a property of the record would hand the internal record to any ordinary function as `this`, whereas today it is called bare. Destructuring `callback` and `once` in the loop header keeps the call exactly as it stands, and the object passed to it still holds `event`, `id` and `payload`.

A test should run the script against a fake `ipc` handler and pin down the two `ready` deliveries with returns of 1 and 0, the skipped `progress` listener, and an abort that ends listeners on two different events. It should also cover an already aborted signal, a one-time callback that throws, and a rejection for each kind of bad option. A two-argument `listen` that receives two events in a row guards the existing use. The comments on delivery need to say that a listener removed before its turn is passed over, and the introductory comment should describe the two options.

@@ -3,7 +3,8 @@
  * the key and the asset address in front of a fixed body and closes the whole in one function, so
  * the body can use both without making them globals. Calls leave through the "ipc" message
  * handler, and events come in through the dispatch function, which the native side calls by its
- * global name.
+ * global name. A page may give listen a third argument with options: { once: true } ends the
+ * listener with its first event, and { signal } ends it when that AbortSignal aborts.
  */
 #include "shell/ipc_bridge.h"
 
@@ -16,12 +17,15 @@
 // Without the "ipc" handler the script returns early and defines nothing. Bytes are turned into
 // text in pieces of 0x8000, since one call can take only so many arguments: 70000 bytes go as
 // 32768, 32768 and 4464. dispatch walks a copy of the listener list, so a callback may add or
-// remove listeners, and one that throws does not stop the rest.
+// remove listeners: one added during an event waits for the next event, and one removed before its
+// turn is passed over. A callback that throws does not stop the rest.
 constexpr std::string_view kBridgeBody = R"JS(
   'use strict';
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
+  // Event name -> Map of id -> { callback, once, signal, unlisten }. An event whose last listener
+  // is removed loses its inner map too.
   const listeners = new Map();
   let nextId = 1;
 
@@ -29,6 +33,16 @@
     if (typeof error === 'string') return error;
     if (error && typeof error.message === 'string') return error.message;
     return String(error);
+  }
+
+  // The reason why listen cannot take these options, or '' when it can.
+  function optionsProblem(options) {
+    if (options === null || typeof options !== 'object') return 'listen needs an object as options';
+    const { once, signal } = options;
+    if (once !== undefined && typeof once !== 'boolean') return 'listen needs a boolean as once';
+    if (signal !== undefined && !(signal instanceof AbortSignal))
+      return 'listen needs an AbortSignal as signal';
+    return '';
   }
 
   // Typed arrays lose their type on the way to native code: bytes travel as Base64 text.
@@ -56,8 +70,13 @@
     }
   }
 
-  function listen(event, callback) {
+  function listen(event, callback, options = {}) {
     if (typeof callback !== 'function') return Promise.reject('listen needs a function');
+    const problem = optionsProblem(options);
+    if (problem) return Promise.reject(problem);
+    const { once = false, signal } = options;
+    // An aborted signal fires no more, so the listener would never end: it is not added at all.
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     const id = nextId++;
     let forEvent = listeners.get(name);
@@ -65,25 +84,42 @@
       forEvent = new Map();
       listeners.set(name, forEvent);
     }
-    forEvent.set(id, callback);
-    return Promise.resolve(() => {
-      const current = listeners.get(name);
-      if (current) current.delete(id);
-    });
+    const unlisten = () => removeListener(name, id);
+    forEvent.set(id, { callback, once, signal, unlisten });
+    if (signal) signal.addEventListener('abort', unlisten);
+    return Promise.resolve(unlisten);
   }
 
+  // Every way of ending a listener comes through here. An id that is already gone is left alone.
+  function removeListener(name, id) {
+    const forEvent = listeners.get(name);
+    const entry = forEvent && forEvent.get(id);
+    if (!entry) return;
+    forEvent.delete(id);
+    if (forEvent.size === 0) listeners.delete(name);
+    // A signal may outlive its listeners and must not keep them alive.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.unlisten);
+  }
+
+  // Returns how many callbacks were called, counting those that threw.
   function dispatch(event, payloadText) {
     const forEvent = listeners.get(event);
-    if (!forEvent || forEvent.size === 0) return 0;
+    if (!forEvent) return 0;
     const payload = JSON.parse(payloadText);
-    for (const [id, callback] of [...forEvent.entries()]) {
+    let called = 0;
+    for (const [id, { callback, once }] of [...forEvent.entries()]) {
+      // An earlier callback may have removed this one.
+      if (!forEvent.has(id)) continue;
+      // Removed before the call, so that neither a throw nor a nested dispatch can run it twice.
+      if (once) removeListener(event, id);
+      called += 1;
       try {
         callback({ event, id, payload });
       } catch (error) {
         console.error(error);
       }
     }
-    return forEvent.size;
+    return called;
   }
 
   function convertFileSrc(path) {
